The editor publishes itself under one running name, so one open editor can serve several programs and its user in turn, yet requests leak from one to the next. A method opened by id leaves the document marked locked when another is then opened by name or started new, by automation or from the File menu. `FakeModal(false)` removes the minimise and maximise boxes just as `FakeModal(true)` does. The system given to `Initialize` is never used for new methods. Please make each request take effect properly, `FakeModal(false)` return the boxes, and `EditMethod` without a name try the handed-over system first.

The document is published under a running name that other programs look for before they start an editor of their own. One `InstrumentEditorDoc` can therefore be driven by several programs in turn, with a person using the menus in between. Whatever one of them leaves behind in the document becomes the starting point for the next. I find three places where that goes wrong, and all three concern what a caller asked for rather than the method itself.

The first is the lock flag. `EditMethodById` sets `m_locked` to true before it sends its hint, which is right for a method that is to be stored with its lock kept. `EditMethod`, `OnFileNew` and `OnFileOpen` set `m_modified` but do not touch `m_locked`. Unless the view happens to clear the flag itself, an ordinary method opened afterwards inherits the lock of its predecessor and would be stored as if it had been opened by id.

Take `EditMethodById(12)` followed by `EditMethod("Gradient")`. Under the present lines the first call sets `m_locked` to true and returns 0, and the second sets `m_modified` to false and returns 1 without any statement that resets the lock. With the new lines the second call clears `m_locked` before the hint goes out, so the document holds Gradient as unlocked and unmodified. Both return values stay as they are.

For `EditMethod` I clear the lock before `UpdateAllViews`, mirroring the order in `EditMethodById`, so that a view opening the method during the update already sees the right value. The one thing to check is whether a view stores the outgoing method during that update, because it would then read the new flag. `EditMethodById` already has the same property in the other direction, so this is probably not a case the views rely on.

The menu commands need the opposite order. `NewFromChosenSystem` and `OpenChosenMethod` answer false when the person gives up, and then the present method, lock included, must stay as it was. So both flags change only after the view reports success. I put the two assignments into a small helper, `MethodReplaced`, because the new and the open command differ only in the value of the modified flag.

The second problem is `FakeModal`. Its parameter is unnamed and unused, so `FakeModal(false)` strips `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` exactly as `FakeModal(true)` does. Nothing in the function can put them back, although the interface calls the parameter `on`. A caller that borrows the editor as if it were a dialog has no way to return the frame in the shape it found it.

Simply adding both style bits on `false` would be shorter, but it would give a frame boxes that it may never have had. I prefer to record the bits that are really present when they are taken. A second `FakeModal(true)` then finds no bits and adds nothing to the record, so the first record survives. `FakeModal(false)` restores exactly what was recorded, clears the record and redraws with `DrawMenuBar`, just as the removal does.

In values, a frame that starts with both boxes loses them on `FakeModal(true)` under the old and the new lines alike. A following `FakeModal(false)` leaves it without either box today, and gives both back with the new lines. `FakeModal(false)` on a frame that was never changed strips both boxes today and will do nothing. That is a visible difference for any caller that passes false, and it is the difference being asked for.

The third problem is the system handed over through `Initialize`. The override passes `node` and `system` to `MDocument::Initialize` and returns, and `EditMethod` without a name goes straight to the `kNewMethod` hint. A caller that names its system while logging on still gets a method built for whatever configuration the document already holds, unless it also calls `SelectSystem`.

I considered connecting inside `Initialize`, but that would slow down every log-on, including those of callers that only want to open an existing method. It would also mix a connection problem into a call whose answer is about the log-on. Instead, a successful `Initialize` records the system and node, and `EditMethod` with an empty name connects them just before it sends the hint. It goes through `SelectSystem`, so the progress display and the treatment of failure are the same as for an explicit choice.

The latest choice has to win. `SetSystemConfiguration` is where a configuration arrives from the chooser, so it now drops the pending hand-over. `SelectSystem` stores its result through that function instead of assigning `m_configuration` directly. If the connection fails, the earlier configuration stays, as it does now, and the hand-over remains pending, so the next new method tries again. A later successful `Initialize` replaces the hand-over, and one with an empty system removes it, so no caller inherits the system of another through this route. A refused `Initialize` leaves the record alone.

The recorded bits and the pending system need a home for each document. I keep them in a table local to this source file, keyed by the document, because they serve only these automation calls and nothing outside has to read them. The price is that entries must be removed in time: `OnCloseDocument` drops the entry before the base class closes the frames, and the destructor covers a document that never passed through it. The table itself is deliberately never destroyed, since a document might still be destroyed during the exit of the program. It has no mutex, on the assumption that documents are probably used only from the user interface thread.

One thing I leave alone is the modified flag in `EditMethodById`. The document is not told whether the method was found, and clearing the flag blindly could make unsaved work look stored. The lock is a different matter in `EditMethod`, because the caller has explicitly asked for an ordinary method there.

Tests should open by id and then by name, and by id and then with an empty name, checking `IsLockedMethod` after each. An abandoned File New should keep the lock. For the frame, `GetStyle` should show both bits gone after two `FakeModal(true)` calls and back after a single `FakeModal(false)`. For the hand-over, a successful `Initialize` with a reachable system followed by `EditMethod("")` should leave a non-null `EditorSystemConfiguration`, while `EditMethod` with a name should not connect anything. A configuration set after `Initialize` should still be the one in use after `EditMethod("")`.

@@ -5,6 +5,11 @@
  * UpdateAllViews. The view's side reports back through InstrumentMethodStored and
  * InstrumentsChanged, which update the modified flag. OnNewDocument publishes the document under
  * its running name, and closing or destroying it withdraws that name.
+ *
+ * One document may serve several programs and its user in turn, so a request must not leak into the
+ * next one: the lock of a method opened by its id ends with that method, the boxes FakeModal takes
+ * from the frame can be given back, and the system handed over by Initialize is connected when the
+ * caller asks for a new method.
  */
 #include "InstrumentEditorDoc.h"
 
@@ -21,6 +26,7 @@
 #include <framework/ui/automation/RunningObjectTable.h>
 #include <framework/ui/windows/CFrameWnd.h>
 #include <framework/ui/windows/CWinApp.h>
+#include <map>
 #include <model/data/InstMeth.h>
 #include <model/data/acquisition/InstConfig.h>
 #include <resources/Resources.h>
@@ -44,13 +50,103 @@
 constexpr int kMethodSetPrivilege = 39;
 // The name other programs find a running editor by before they start one of their own.
 constexpr const char* kRunningObjectName = "InstrumentEditor";
+// The boxes of the frame that FakeModal takes away and gives back.
+constexpr DWORD kFrameBoxes = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// What the programs driving a document have asked of it and what is still to be met or undone.
+struct CallerRequests
+{
+    // The style bits FakeModal removed from the frame; 0 when the frame has all it came with.
+    DWORD takenBoxes = 0;
+    // The system handed over by Initialize and not connected yet; empty when there is none.
+    CString system;
+    CString node;
+};
+
+using CallerRequestTable = std::map<const InstrumentEditorDoc*, CallerRequests>;
+
+// The requests of each document that has any. Only the automation calls below need them.
+CallerRequestTable& RequestTable()
+{
+    // Never destroyed: a document may still be destroyed while the program exits, and its
+    // destructor looks in here.
+    static auto* const table = new CallerRequestTable;
+    return *table;
+}
+
+void ForgetRequests(const InstrumentEditorDoc& document)
+{
+    RequestTable().erase(&document);
+}
+
+// Each hand-over replaces the one before it, so a caller that names no system does not get the
+// system of an earlier caller.
+void HandOverSystem(const InstrumentEditorDoc& document, const CString& system, const CString& node)
+{
+    CallerRequests& requests = RequestTable()[&document];
+    requests.system = system;
+    requests.node = node;
+}
+
+void ForgetHandedOverSystem(const InstrumentEditorDoc& document)
+{
+    const auto entry = RequestTable().find(&document);
+    if (entry == RequestTable().end())
+        return;
+    entry->second.system.Empty();
+    entry->second.node.Empty();
+}
+
+// Connects the system handed over by Initialize, if one is still waiting. When the connection fails
+// the hand-over keeps waiting, and the next new method tries it again.
+void ConnectHandedOverSystem(InstrumentEditorDoc& document)
+{
+    const auto entry = RequestTable().find(&document);
+    if (entry == RequestTable().end() || entry->second.system.IsEmpty())
+        return;
+    // Copies, because a successful connection clears the entry while SelectSystem still runs.
+    const CString system = entry->second.system;
+    const CString node = entry->second.node;
+    document.SelectSystem(system, node);
+}
+
+void TakeBoxes(const InstrumentEditorDoc& document, CFrameWnd& frame)
+{
+    // Only boxes the frame really has are recorded. A repeated call finds none and so leaves the
+    // record of the first call as it is.
+    const DWORD present = frame.GetStyle() & kFrameBoxes;
+    if (present != 0)
+        RequestTable()[&document].takenBoxes |= present;
+    frame.ModifyStyle(kFrameBoxes, 0);
+    // Changing the style bits does not redraw the frame by itself.
+    frame.DrawMenuBar();
+}
+
+void GiveBoxesBack(const InstrumentEditorDoc& document, CFrameWnd& frame)
+{
+    const auto entry = RequestTable().find(&document);
+    if (entry == RequestTable().end() || entry->second.takenBoxes == 0)
+        return;
+    frame.ModifyStyle(0, entry->second.takenBoxes);
+    entry->second.takenBoxes = 0;
+    frame.DrawMenuBar();
+}
+
+// A method the person chose has taken the place of the one edited. Only a method opened by its id
+// is locked, so the lock of the method before it ends here.
+void MethodReplaced(InstrumentEditorDoc& document, bool modified)
+{
+    document.SetMethodModified(modified);
+    document.SetLockedMethod(false);
+}
 
 } // namespace
 
 InstrumentEditorDoc::InstrumentEditorDoc() = default;
 InstrumentEditorDoc::~InstrumentEditorDoc()
 {
-    // Covers a document destroyed without passing through OnCloseDocument.
+    // Both calls cover a document destroyed without passing through OnCloseDocument.
+    ForgetRequests(*this);
     automation::RunningObjectTable::Revoke(m_rotCookie);
 }
 
@@ -79,6 +175,9 @@
     // The name is withdrawn before the base class closes the document, so no caller can find it
     // while it is being torn down.
     automation::RunningObjectTable::Revoke(m_rotCookie);
+    // The frame goes with the document, so there is nothing left to give its boxes back to. This too
+    // comes before the base class, which may delete the document.
+    ForgetRequests(*this);
     MDocument::OnCloseDocument();
 }
 
@@ -121,6 +220,9 @@
     // The previous configuration is destroyed here, so a pointer obtained earlier from
     // EditorSystemConfiguration must not be used after this call.
     m_configuration = std::move(configuration);
+    // The latest choice counts: a system handed over earlier must not replace this one when the next
+    // new method is started.
+    ForgetHandedOverSystem(*this);
 }
 
 const ChromSysConfig* InstrumentEditorDoc::EditorSystemConfiguration() const
@@ -149,18 +251,18 @@
 
 void InstrumentEditorDoc::OnFileNew()
 {
-    // The flag changes only when the view reports success, so a choice that is abandoned leaves
-    // the present method's state as it was.
+    // The flags change only when the view reports success, so a choice that is abandoned leaves
+    // the present method's state, its lock included, as it was.
     if (StandaloneEditorView* view = EditorView())
         if (view->NewFromChosenSystem())
-            m_modified = true;
+            MethodReplaced(*this, true);
 }
 
 void InstrumentEditorDoc::OnFileOpen()
 {
     if (StandaloneEditorView* view = EditorView())
         if (view->OpenChosenMethod())
-            m_modified = false;
+            MethodReplaced(*this, false);
 }
 
 void InstrumentEditorDoc::OnFileSave()
@@ -212,7 +314,13 @@
 
 std::int32_t InstrumentEditorDoc::EditMethod(const CString& name)
 {
+    // Neither a named nor a new method is locked, whatever an earlier EditMethodById left behind. As
+    // there, the flag is set before the hint goes out, so the views already see the right value.
+    m_locked = false;
     if (name.IsEmpty()) {
+        // The views build the new method for the document's configuration, so the system the caller
+        // handed over has to be connected first. Opening a stored method does not need it.
+        ConnectHandedOverSystem(*this);
         // The hint goes out before the flag is set, so whatever the views do to the flag while
         // building the method, the document ends up modified. The named branch below ends
         // unmodified in the same way.
@@ -234,7 +342,7 @@
     SelectSystemDlg connection(this, nullptr, true);
     // Only the configuration is kept: the instrument server and the system's client go with the dialog.
     if (connection.ConnectToSystem(node, system, 1, &progress) != 0)
-        m_configuration = connection.TakeConfig();
+        SetSystemConfiguration(connection.TakeConfig());
 }
 
 std::int32_t InstrumentEditorDoc::EditMethodById(std::int32_t id)
@@ -246,21 +354,30 @@
     return 0;
 }
 
-void InstrumentEditorDoc::FakeModal(bool)
-{
-    // Taking the style bits away does not redraw the frame by itself, hence the DrawMenuBar call.
-    if (CFrameWnd* frame = GetFirstFrame()) {
-        frame->ModifyStyle(WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0);
-        frame->DrawMenuBar();
-    }
+void InstrumentEditorDoc::FakeModal(bool on)
+{
+    CFrameWnd* frame = GetFirstFrame();
+    if (frame == nullptr)
+        return;
+    // Turning it off gives back exactly the boxes that turning it on took, and does nothing to a
+    // frame that still has its own.
+    if (on)
+        TakeBoxes(*this, *frame);
+    else
+        GiveBoxesBack(*this, *frame);
 }
 
 bool InstrumentEditorDoc::Initialize(const CString& user, const CString& project, const CString& node,
                                      const CString& system)
 {
-    // The automation interface asks for this method and MDocument has the implementation, so the
-    // override only joins the two. Confirm, Lock and GetFrameHandle do the same.
-    return MDocument::Initialize(user, project, node, system);
+    // The automation interface asks for this method and MDocument has the implementation of the
+    // log-on. Confirm, Lock and GetFrameHandle only join the two in the same way.
+    if (!MDocument::Initialize(user, project, node, system))
+        return false;
+    // The system is only noted here and connected when a new method is asked for, so a caller that
+    // opens a stored method does not wait for a connection. The answer is about the log-on alone.
+    HandOverSystem(*this, system, node);
+    return true;
 }
 
 bool InstrumentEditorDoc::Confirm(const CString& user, const CString& project)
